The speech driver is shared by several nodes, but a load that ends without REMOVE is tested only where no other node holds one. A door that dies and a shell that closes are each expected to end the driver, so a driver that quits as soon as any holder disappears would pass. Add tests in which another node still holds its load. That node must still be served by the same driver process, the ended load must drop out of the count, and the remaining node's REMOVE must end the driver. Existing checks stay.

The tests here cover two ways for a load to end without REMOVE. In one, `killed.end()` kills a stand-in door and the driver must go away. In the other, a shell that ran SBTALKER by hand closes, and the driver, if it is still there, must go away as well. Both expect the driver to end, and that expectation makes sense only when the lost load is the last one.

So these checks cannot tell a correct driver from one that shuts down on the first holder it sees disappear. Such a driver would satisfy `wait_until_gone(*driver)` in both places and leave an empty runtime directory, while on a system with several nodes one dropped call would silence the speech of every other caller. Loads are counted per node to prevent exactly that, so it deserves a direct test.

The neighbouring test about REMOVE does use two nodes, and it shows that a REMOVE from a node without a load leaves the driver alone. A REMOVE is an explicit request, though, whereas a dead door is something the driver has to notice by itself. That probably runs through different code in the driver, so passing the first says little about the second.

The difficulty in testing this is timing. `end()` kills and reaps the door, but the driver learns of it at some later moment. If I check `process_alive` straight after the kill, a faulty driver may simply not have reacted yet, and the check passes for the wrong reason. I need a point at which the driver has demonstrably dealt with the ended load.

A fixed sleep would be the quick answer, but it is either too short on a busy machine or wasted time on a fast one. The driver already reports what I need: when a node gives up its load while others remain, REMOVE prints how many are left, for example "still loaded for 1 other node". A third node can therefore load and release, and read the count from that message.

That is what `wait_until_one_load` does with its `probe` door. It runs SBTALKER and REMOVE as the probe until the message names one other node, and gives up after ten seconds. Every attempt runs two complete programs and waits for each, so the loop does not spin and needs no sleep. If either program fails, it records both error texts and returns false at once, because repeating a failing program would only hide the cause.

Take the case where the starting node and a joining node both hold a load and the starter is killed. Under the present checks nothing looks at this state. With the probe, a REMOVE that arrives before the driver notices the death finds two other loads, so its message does not contain "still loaded for 1 other node" and the loop goes round again. Once the dead load is dropped, one other load is left, the text matches, and the test goes on.

Now take the faulty driver in the same case. It exits when the starter dies, and the probe's next SBTALKER presumably starts a fresh driver with the probe as its only load. The probe's REMOVE then leaves nobody else, the expected text never appears, and the wait fails at its deadline. Even if the text did appear by some accident, `expect_served` compares the process id in the lock file with the one taken at the start, so a replacement process is caught too.

`expect_served` also runs a READ as the remaining node and wants exactly one more WAV file than before. A living process alone is weak evidence, since a driver could survive and still have dropped the wrong node's load. Counting the difference instead of an absolute number lets the same helper work in the second pass of a loop, when the first pass has already left a file behind.

I want both orders in the door test. The node whose SBTALKER started the driver may be special in ways the joining node is not, because the driver came into being through its command. The loop therefore kills the starter in one pass and the joiner in the other, with new doors each time. The second pass begins only after the first driver has gone and its directory is empty, so the two passes do not overlap.

The shell case gets a test of its own because its load is not tied to a door named in `KEVORTA_NODE` but to a shell session. A node loads first, then the shell loads by hand and closes, and the node must still be served. I do not cover a shell that starts the driver and has a node join it afterwards, since the shell here ends as soon as SBTALKER returns, and keeping it open would need a different arrangement.

At the end of each new test the remaining node runs REMOVE, and the output must contain "Speech driver removed". That text is a fair expectation only because the wait has already shown that the dead load is out of the count. Without it, REMOVE could reach the driver before it noticed the death and be told that another node remains, and the test would fail now and then for no fault of the program.

The sequence of REMOVE, its message, the process going and the empty directory already stands at the end of the REMOVE test, so I move it into `expect_last_remove` and use it in all three tests. The order inside matters: the directory is inspected after the process has gone, because a driver that is still ending may not have removed its socket and lock file. That part becomes `expect_driver_gone`, which the killed-door test can use as well, keeping its message about files left behind. The setsid command moves to `load_by_hand` with its remark about `--wait`, so that both shell tests start the load in the same way.

No existing expectation gets weaker: the REMOVE test still requires exit status 0, the removal text, the end of the process and an empty directory. The only new header is `<chrono>`, for the deadline. Every text the new tests look for is one the present tests already rely on, and the new outcomes follow from loads being counted per node and tied to whoever made them, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // One driver for several nodes: loads counted per node and tied to the node's
-// process, and settings carried by each READ.
+// process, also when it ends beside others, and settings carried by each READ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,64 @@
                    program_options(speech_program(program), arguments, environment, input))
             .finish();
     }
+
+    // A shell in a session of its own runs SBTALKER by hand and ends without REMOVE. setsid gives
+    // it the session, and --wait makes setsid return the shell's exit status, which here is
+    // SBTALKER's. Without --wait a failed load could pass unnoticed.
+    ProgramResult load_by_hand() {
+        return RunningProgram(
+                   program_options(
+                       "/usr/bin/setsid",
+                       {"--wait", "/bin/sh", "-c", speech_program("SBTALKER") + " /DBLASTER"},
+                       sandbox.environment(), ""))
+            .finish();
+    }
+
+    // Waits (bounded) until the driver counts one load besides that of `probe`, a node that holds
+    // none before and after. The driver notices an ended process in its own time, and the message
+    // of the probe's REMOVE tells when it has.
+    bool wait_until_one_load(const StandInDoor& probe) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const ProgramResult joined = run_as(probe, "SBTALKER");
+            const ProgramResult released = run_as(probe, "REMOVE");
+            if (joined.exit_status != 0 || released.exit_status != 0) {
+                ADD_FAILURE() << joined.standard_error << released.standard_error;
+                return false;
+            }
+            if (contains(released.standard_output, "still loaded for 1 other node")) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // A READ of `node` is spoken, and by the process `driver`, not by one started in its place.
+    void expect_served(const StandInDoor& node, pid_t driver) {
+        const std::size_t before = sandbox.wav_files().size();
+        const ProgramResult spoken = run_as(node, "READ", {}, "This node is still on line.");
+        EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
+        EXPECT_EQ(sandbox.wav_files().size(), before + 1);
+        EXPECT_TRUE(process_alive(driver)) << "the node's load keeps the driver";
+        EXPECT_EQ(sandbox.driver_pid(), driver);
+    }
+
+    void expect_driver_gone(pid_t driver) {
+        // The directory is looked at only once the process has gone, since a driver that is still
+        // ending may not have removed its socket and lock file yet.
+        EXPECT_TRUE(wait_until_gone(driver));
+        EXPECT_TRUE(fs::is_empty(sandbox.driver_directory())) << "the driver left its files";
+    }
+
+    // `node` holds the only load left, so its REMOVE ends the driver.
+    void expect_last_remove(const StandInDoor& node, pid_t driver) {
+        const ProgramResult removed = run_as(node, "REMOVE");
+        EXPECT_EQ(removed.exit_status, 0) << removed.standard_error;
+        EXPECT_TRUE(contains(removed.standard_output, "Speech driver removed"))
+            << removed.standard_output;
+        expect_driver_gone(driver);
+    }
+
     int inputs_ = 0;
 };
 
@@ -139,14 +198,30 @@
     EXPECT_EQ(not_held.exit_status, 1) << "a node without a load cannot end another's";
     EXPECT_TRUE(process_alive(*driver));
 
-    const ProgramResult removed = run_as(second, "REMOVE");
-    EXPECT_EQ(removed.exit_status, 0) << removed.standard_error;
-    EXPECT_TRUE(contains(removed.standard_output, "Speech driver removed"))
-        << removed.standard_output;
-    // The directory is looked at only once the process has gone, since a driver that is still
-    // ending may not have removed its socket and lock file yet.
-    EXPECT_TRUE(wait_until_gone(*driver));
-    EXPECT_TRUE(fs::is_empty(sandbox.driver_directory()));
+    expect_last_remove(second, *driver);
+}
+
+// Both ways round, as the node whose SBTALKER started the driver must matter no more to it than
+// the node that joined later.
+TEST_F(SpeechNodes, ANodeThatEndsTakesItsOwnLoadAndNoOther) {
+    for (const bool starter_ends : {true, false}) {
+        SCOPED_TRACE(starter_ends ? "the node that started the driver ends"
+                                  : "the node that joined the driver ends");
+        StandInDoor starter("/srv/bbs/node1");
+        StandInDoor joiner("/srv/bbs/node2");
+        StandInDoor probe("/srv/bbs/node3");
+        ASSERT_EQ(run_as(starter, "SBTALKER").exit_status, 0);
+        const std::optional<pid_t> driver = sandbox.driver_pid();
+        ASSERT_TRUE(driver);
+        ASSERT_EQ(run_as(joiner, "SBTALKER").exit_status, 0);
+
+        // One door dies without its REMOVE while the other still holds its load.
+        (starter_ends ? starter : joiner).end();
+        const StandInDoor& left = starter_ends ? joiner : starter;
+        EXPECT_TRUE(wait_until_one_load(probe)) << "the ended node's load is still counted";
+        expect_served(left, *driver);
+        expect_last_remove(left, *driver);
+    }
 }
 
 TEST_F(SpeechNodes, ALoadWhoseNodeHasEndedDoesNotKeepTheDriver) {
@@ -156,8 +231,7 @@
     ASSERT_TRUE(driver);
     // The door dies without its REMOVE: the driver notices and unloads.
     killed.end();
-    EXPECT_TRUE(wait_until_gone(*driver));
-    EXPECT_TRUE(fs::is_empty(sandbox.driver_directory())) << "the driver left its files";
+    expect_driver_gone(*driver);
 
     // A node that has already ended cannot load at all.
     StandInDoor gone("/srv/bbs/node2");
@@ -176,16 +250,8 @@
     EXPECT_FALSE(sandbox.driver_pid());
 }
 
-// setsid gives the shell a session of its own, and --wait makes it return the shell's exit status,
-// which here is SBTALKER's. Without --wait a failed load could pass unnoticed.
 TEST_F(SpeechNodes, ALoadByHandEndsWithTheShellSessionThatMadeIt) {
-    // A shell of its own session runs SBTALKER by hand and ends without REMOVE.
-    const ProgramResult shell =
-        RunningProgram(
-            program_options("/usr/bin/setsid",
-                            {"--wait", "/bin/sh", "-c", speech_program("SBTALKER") + " /DBLASTER"},
-                            sandbox.environment(), ""))
-            .finish();
+    const ProgramResult shell = load_by_hand();
     EXPECT_EQ(shell.exit_status, 0) << shell.standard_error;
     const std::optional<pid_t> driver = sandbox.driver_pid();
     // The session has ended by now, so the driver may be gone already. No process id is a good
@@ -194,6 +260,20 @@
         EXPECT_TRUE(wait_until_gone(*driver)) << "a closed shell's load keeps the driver";
     }
     EXPECT_TRUE(fs::is_empty(sandbox.driver_directory()));
+}
+
+TEST_F(SpeechNodes, AShellSessionThatEndsLeavesANodeItsDriver) {
+    StandInDoor node("/srv/bbs/node1");
+    StandInDoor probe("/srv/bbs/node2");
+    ASSERT_EQ(run_as(node, "SBTALKER").exit_status, 0);
+    const std::optional<pid_t> driver = sandbox.driver_pid();
+    ASSERT_TRUE(driver);
+    // The shell joins the node's driver, and its session is over when this returns.
+    const ProgramResult shell = load_by_hand();
+    EXPECT_EQ(shell.exit_status, 0) << shell.standard_error;
+    EXPECT_TRUE(wait_until_one_load(probe)) << "the closed shell's load is still counted";
+    expect_served(node, *driver);
+    expect_last_remove(node, *driver);
 }
 
 TEST_F(SpeechNodes, EachReadIsSpokenWithItsOwnSettings) {
